checkAndPrompt() and run() in the update service are harder to read than their job requires. Both spell out the same fallback to the system clock, run() tests for a failed or timed-out transfer twice in a row, and checkAndPrompt() mixes its waiting with setting up the manifest request and copying the release's fields. Please simplify the two so that each of these rules is stated once and the steps of a check and of an install are easy to follow. Offers, notices, signals, stored check times and their order must stay exactly as they are.

Both coroutines do work whose order matters, because each of them waits and then continues on an object that may have changed or gone. What a reader needs from them is the sequence: what is asked, what is waited for, what is stored and what is shown. At present that sequence is interrupted by plain decisions which do not depend on any wait. I want those decisions out of the way without changing a single result.

The clearest repetition is in run(), right after the transfer. The code first compares fetched.outcome with Failed and TimedOut to choose between setting m_checkedAt to 0 and calling settleCheck(). It then enters a switch on the same fetched.outcome, whose first two labels are again Failed and TimedOut. One fact, that the transfer did not complete, is therefore handled in two halves. Someone who moves an outcome from one group to the other has to remember both halves, and nothing ties them together.

The second repetition is the clock. checkAndPrompt() and run() each write out m_env.clock ? m_env.clock : Clock::system(). The environment's own header states the rule that a null clock means the system clock, and two coroutines implement it separately. It is a short expression, but the rule belongs to the environment and not to either flow, so a small file-local clockOf() that takes the environment is a better home for it.

The rest is not repetition but clutter inside checkAndPrompt(). Before the request goes out, the method creates a QNetworkRequest, sets the cache attribute and sets the transfer timeout, with comments explaining both settings. At its end it copies seven fields from the ReleaseEntry into an AvailableUpdate, picks a fallback name and fills in inPlace. Neither block touches m_checkedAt or the scope guard, yet both stand in the same method as the lines that do.

For the outcomes I let the incomplete transfer be a single if block that does everything belonging to it: it sets m_checkedAt to 0, removes the download folder, rings the bell, emits downloadFailed(), sets the notice and returns. Below it, settleCheck() runs once for whatever is left. WriteFailed and TooLong then become two short blocks, and Saved simply falls through to the length comparison that follows.

I consider keeping the switch and moving the bookkeeping into its cases. That also removes the double test, but settleCheck() then has to appear under WriteFailed, TooLong and Saved, which replaces one repetition with another. The price of the if form is that a compiler which warns about unhandled enumerators no longer points here when Outcome gains a value. I accept that, because the enumeration has five values and the default path leads into the comparison with the signed length.

The order of effects needs care, since signals can be observed from outside. In the present code a timed-out transfer goes through setDownloading(false), setPrompt(std::nullopt), m_checkedAt = 0, TreeRemover::remove(), SystemBell::ring(), downloadFailed() and setNotice(), in that order. The new block performs the same calls in the same order. For TooLong, settleCheck() still runs before failVerification(), so the time is stored before the folder is removed and the signal goes out.

Take a check that starts at 20000 and an accepted offer whose transfer ends as TimedOut. Under the present lines the first if sets m_checkedAt from 20000 to 0, and the switch then reaches the shared case. Under the new lines the single condition is true, m_checkedAt goes to 0 and the same failure steps follow, so 20000 is not stored. If the outcome is TooLong instead, both forms call settleCheck() with 20000 waiting and then refuse the archive with the text "the download is longer than the signed length".

For the offer I introduce offerOf(), which takes the entry and the answer about installing in place. I pass that answer as an argument because it comes from the service through installsInPlace(), while everything else comes from the entry. A function that sees only those two values cannot reach the service's state, which is a useful property in code that runs after a wait. The comment saying that run() asks again stays beside the call, since it explains the flow and not the copying.

An entry with versionCode 107 and an empty versionName shows that the copying is unaffected. Today the offer gets versionCode 107 and the name "新版本", and offerOf() yields the same pair. With versionName "1.0.7" the name is copied unchanged in both forms. The identity of the offer is safe as well: AvailableUpdate makes its id when it is constructed, one object is still constructed per offer, and returning it and handing it to setPrompt() carries that id along.

manifestRequest() is the same kind of extraction. It takes the checked address and returns a request with AlwaysNetwork and the timeout kManifestTimeoutMs, and both explanatory comments move with the settings they explain. The test with UpdateNetwork::isAllowed() stays in checkAndPrompt() ahead of the call, so the decision whether to ask at all remains visible in the flow. QNetworkRequest is a value type that is meant to be copied, so returning it is fine.

All three helpers go into the file's anonymous namespace and not into the class. They need no private member: clockOf() and offerOf() work on public structs, and manifestRequest() works on an address and a constant that is already in that namespace. The class declaration can therefore stay untouched. clockOf() returns a plain Clock pointer because run() also passes the clock on to the transfer, and checkAndPrompt() can keep holding it as a pointer to const.

I leave the comparisons of length and hash after the transfer exactly where they are. They look alike, and one function could return the reason for a refusal, but they decide what may be unpacked, and I prefer that each stands in plain sight with its own text. The early exits before the transfer also stay, because each of them combines settling, clearing and notifying in its own way, and folding them together would need flags that are harder to read than the calls.

No caller has to change. The application calls checkAndPrompt(false), and the tests drive answerAlert(), skip() and download() and compare lastCheckAt() afterwards; all of these keep their signatures and results. What tests should pin down is the split between outcomes: after a failed or timed-out transfer the stored time is the earlier one, and after a refused archive it is the time of the check. A case with an empty versionName that expects "新版本" in the prompt would guard the extracted copying.

@@ -101,6 +101,40 @@
     return name;
 }
 
+// The environment's clock, or the system clock when it names none.
+Clock *clockOf(const UpdateEnvironment &env)
+{
+    return env.clock ? env.clock : Clock::system();
+}
+
+QNetworkRequest manifestRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // Together with the changing "t" in the query, this keeps a cached manifest from being taken
+    // for the current one.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Limits the time without any bytes moving, not the length of the whole transfer.
+    request.setTransferTimeout(kManifestTimeoutMs);
+    return request;
+}
+
+// What the alert shows of a release and what its download must match. Whether it can be installed
+// in place is the service's answer, as the entry says nothing of it.
+AvailableUpdate offerOf(const ReleaseEntry &entry, bool inPlace)
+{
+    AvailableUpdate offer;
+    offer.versionCode = entry.versionCode;
+    offer.versionName = entry.versionName.isEmpty() ? QStringLiteral("新版本") : entry.versionName;
+    offer.url = entry.url;
+    offer.size = entry.size;
+    offer.notes = entry.notes;
+    offer.force = entry.force;
+    offer.bytes = entry.bytes;
+    offer.sha256 = entry.sha256;
+    offer.inPlace = inPlace;
+    return offer;
+}
+
 } // namespace
 
 UpdateService::UpdateService(QObject *parent)
@@ -236,7 +270,7 @@
 QCoro::Task<> UpdateService::checkAndPrompt(bool force)
 {
     QPointer<UpdateService> self(this);
-    const Clock *clock = m_env.clock ? m_env.clock : Clock::system();
+    const Clock *clock = clockOf(m_env);
     // Seconds, the unit of kInterval: after a check stored at 20000, the next one is due from
     // 30800.
     const double now = double(clock->unixMillis()) / 1000.0;
@@ -248,13 +282,7 @@
     const QUrl url(base + QStringLiteral("/vorn-version.json?t=") + QString::number(qint64(now)), QUrl::StrictMode);
     if (!UpdateNetwork::isAllowed(url, base))
         co_return;
-    QNetworkRequest request(url);
-    // Together with the changing "t" in the query, this keeps a cached manifest from being taken
-    // for the current one.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // Limits the time without any bytes moving, not the length of the whole transfer.
-    request.setTransferTimeout(kManifestTimeoutMs);
-    QNetworkReply *reply = UpdateNetwork::manager()->get(request);
+    QNetworkReply *reply = UpdateNetwork::manager()->get(manifestRequest(url));
     bool tooLong = false;
     // Nothing is read before the reply ends, so bytesAvailable() is the total so far. The flag is
     // set before abort(), which also emits finished() and so can resume the waiting coroutine.
@@ -291,18 +319,9 @@
     // the prompt still showing has stored no time for it.
     nothingOffered.dismiss();
 
-    AvailableUpdate offer;
-    offer.versionCode = entry.versionCode;
-    offer.versionName = entry.versionName.isEmpty() ? QStringLiteral("新版本") : entry.versionName;
-    offer.url = entry.url;
-    offer.size = entry.size;
-    offer.notes = entry.notes;
-    offer.force = entry.force;
-    offer.bytes = entry.bytes;
-    offer.sha256 = entry.sha256;
-    // The answer may change while the prompt is open, so run() asks again before it downloads.
-    offer.inPlace = installsInPlace();
-    setPrompt(offer);
+    // The answer of installsInPlace() may change while the prompt is open, so run() asks again
+    // before it downloads.
+    setPrompt(offerOf(entry, installsInPlace()));
 }
 
 void UpdateService::settleCheck()
@@ -410,7 +429,7 @@
     // As made: the install script removes the folder only while it is still this one.
     const QString downloadId = UpdateInstaller::identityOf(downloadDir);
     const QString archive = downloadDir + QLatin1Char('/') + fileNameOf(url);
-    Clock *clock = m_env.clock ? m_env.clock : Clock::system();
+    Clock *clock = clockOf(m_env);
     const UpdateFetch::Result fetched
         = co_await UpdateFetch::toFile(url, archive, update.bytes, UpdateFetch::deadlineFor(update.bytes), clock);
     // Returning here leaves the download folder on disk; it carries the process id, so
@@ -419,30 +438,25 @@
         co_return;
     setDownloading(false);
     setPrompt(std::nullopt);
-    // A transfer that failed or ran out of time is forgotten instead of stored. The other
-    // outcomes, a refused archive among them, count as a finished check.
-    if (fetched.outcome == UpdateFetch::Outcome::Failed || fetched.outcome == UpdateFetch::Outcome::TimedOut)
+    if (fetched.outcome == UpdateFetch::Outcome::Failed || fetched.outcome == UpdateFetch::Outcome::TimedOut) {
+        // The check is forgotten instead of stored, so it does not put off the next one.
         m_checkedAt = 0;
-    else
-        settleCheck();
-
-    switch (fetched.outcome) {
-    case UpdateFetch::Outcome::Failed:
-    case UpdateFetch::Outcome::TimedOut:
         TreeRemover::remove(downloadDir);
         // The system bell, where the platform has one, and the reason in words.
         SystemBell::ring();
         emit downloadFailed();
         setNotice(UpdateAlertText::downloadFailedNotice());
         co_return;
-    case UpdateFetch::Outcome::WriteFailed:
+    }
+    // The other outcomes, a refused archive among them, count as a finished check.
+    settleCheck();
+    if (fetched.outcome == UpdateFetch::Outcome::WriteFailed) {
         failInstall(downloadDir);
         co_return;
-    case UpdateFetch::Outcome::TooLong:
+    }
+    if (fetched.outcome == UpdateFetch::Outcome::TooLong) {
         failVerification(QStringLiteral("the download is longer than the signed length"), downloadDir);
         co_return;
-    case UpdateFetch::Outcome::Saved:
-        break;
     }
     // TooLong covers only an excess; this also refuses a body that ended early.
     if (fetched.received != update.bytes) {
